When UTF-8 text spells an accented letter as a base letter followed by a combining accent, `Utf8ToCp1252` keeps the bare letter and puts the replacement character after it, although code page 1252 has the accented letter. Such a pair should convert to that single byte, so that words typed or pasted in this form stay intact. Accents with no matching letter should still give the replacement.

`Utf8ToCp1252` handles each decoded code point on its own. It asks `FromCodePoint` for a byte and pushes either that byte or `replacement`. A combining accent such as U+0301 has no byte in code page 1252, so the result is -1 and the replacement goes out, while the base letter has already been written as a plain letter. The accented letter does exist in the code page, so the conversion loses something that it could keep. The program feeds words from the admin and browse tools through this function, and there the damage is a wrong word with a stray question mark in it.

Take `caf`, then `e`, then U+0301, which is 0xCC 0x81 in UTF-8. At present the output is 0x63 0x61 0x66 0x65 0x3F, which is "cafe?". With composition, the accent finds `e` as the last output byte and turns it into 0xE9, so the output is 0x63 0x61 0x66 0xE9. For `x` followed by U+0301 there is no such letter. `Compose` returns -1, and the output remains "x?".

I want the work done at the point where the accent arrives, because `out.back()` is then the output of the character just before it. The alternative is to look ahead after each letter, but that means decoding the next sequence early and repeating its validity checks. A full Unicode normalisation would need a library, which is far too much for the few letters this code page can hold. A small table is enough: for each of eight combining marks it lists the base letters and, at the same positions, the resulting bytes. It covers both cases, including the less regular values such as 0x8A for S with caron and 0x9F for Y with diaeresis.

Composition is tried only when `FromCodePoint` gives -1, so a character that has its own byte is converted as before. An accent at the start of the text finds `out` empty and gives the replacement. A second accent on a letter that is already composed also gives the replacement, because the base strings contain only plain ASCII letters. After a replaced character, the default `?` is not a base letter, so nothing is composed. A caller that passes a plain letter as `replacement` could see an accent join it, which I accept as an unlikely use. A composed pair yields one byte where there were two, so a caller that compares output lengths would notice the difference.

A test should run each pair in the table and compare the result with the expected byte, since a slip in one string would shift the letters that follow it. It should also pin down the leading accent, `x` with U+0301, and `e` with U+0301 twice, which must give 0xE9 followed by `?`. The comment about a single replacement per character needs a qualification, because a combining accent may now join the letter before it instead.

@@ -42,6 +42,36 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A combining mark with the letters it can join; composed[i] is the byte for bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a plain letter followed by a combining mark, or -1 when the code page has none.
+int Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.bases.find(base);
+            return at == std::string_view::npos ? -1
+                                                : static_cast<unsigned char>(accent.composed[at]);
+        }
+    }
+    return -1;
 }
 
 // The byte of code page 1252 for a code point, or -1 when it has none.
@@ -115,9 +145,15 @@
             continue;
         }
         const int byte = FromCodePoint(cp);
-        // A well-formed character outside the code page gives a single replacement, however many
-        // bytes it took.
-        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        // A combining mark joins the letter just written: 'e' and U+0301 give 0xE9.
+        const int composed = byte < 0 && !out.empty() ? Compose(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            // Any other well-formed character outside the code page gives a single replacement,
+            // however many bytes it took.
+            out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        }
         i += length;
     }
     return out;
